The tests of the run report leave gaps. The swap warning is only checked with a maker note, tags and an entry count found together, so a stray comma or an unfound item in a shorter warning would pass. No test takes a run's results through to the box the user reads, and the 500-file list is not checked row by row. Please cover partial swap findings, a mixed run shown in the box, and every row of the long list. When a file or its reason is wrong, the failure should say which one.

The checks on a run's outcome fall into two halves. One half calls MakeRunReport and looks at Text and Failed. The other half builds a TFileListDialog from notes written by hand and looks at its rows. Each half is reasonable alone, but there are inputs neither of them covers, and the way both compare lists makes a failure harder to read than it needs to be.

The first gap is the swap wording. The existing expectation has everything in its brackets at once: Makernote, Make, Model, and 41 Exif-Einträge gegenüber 5. TCameraMetadataFound does not promise that. MakerNote is a bool, Tags may be empty and Entries is an optional, so a refusal may rest on just one of them. A version of the wording that always puts a comma after Makernote, or that prints an entry count whether or not there is one, would still satisfy the full case.

I therefore want a small table in which each row sets some of the findings and leaves the others out. The rows are a maker note alone, one tag, two tags, an entry count alone, and a maker note together with an entry count. The last row matters because it leaves out the middle part, which is where a joining mistake would put two separators next to each other.

As an example, take a found value with MakerNote false, Tags holding only Make, and no Entries. Today no assertion in the swap expectation says what the user reads in that case. With the new row the note has to be "/f/orig.jpg" enthält Kameradaten, die "/f/edit.jpg" fehlen (Make); wurden Quelle und Ziel vertauscht? The sentence around the brackets is the one already expected for the full case, so only the bracketed part varies from row to row.

These expectations are partly an inference. I take the order and the separator from the full case, and I take the absence of a part from the struct, whose fields say when something was found. MakeRunReport probably collects the parts that are present and joins them with a comma and a space, and the rows describe the result of exactly that. I do not add a row in which nothing is found, because a refusal without a finding makes no sense and nothing tells me how it would be worded.

The second gap lies between the two halves. TRunReport carries Text and Failed precisely so that they can be handed to a message with a file list, yet the dialog is only given notes that a test wrote itself. I want one test that starts with results, makes the report, and opens the dialog with that report's own text and files. It then checks the label and the rows against the same report.

For that run I choose three results: /f/z.jpg fails with the message broken, /f/b.jpg is written, and /f/a.jpg cannot be opened because of EACCES. The expected text says that 1 Datei wurde geschrieben and that 2 von 3 Dateien konnten nicht geschrieben werden. The failed list has z before a. I put the names in that order on purpose, since a list sorted by name would look correct if the failures happened to be alphabetical already.

The same run also mixes two kinds of reason. The note for z is the library's message unchanged, while the note for a is the German open failure followed by qt_error_string(EACCES). I build that tail with the same Qt function instead of writing the system's text into the test, because the text depends on the system and its language. EACCES needs no new include, since the file already includes cerrno.

The third gap is the long list. The lines here check that there are 500 rows, that the dialog stays below 600 pixels and that the scroll bar can move. A count alone does not show that the middle rows carry the right path and reason. Comparing all the rows with the notes the dialog was given costs one more call, and it runs right after the count, before anything is scrolled.

Comparing 500 rows only helps if the failure says where it went wrong. The loop in reportTexts compares FileName and Note separately with QCOMPARE, which prints the two values but not the index, and a wrong Note does not tell which file it belongs to. The loop over the dialog's rows has the same shape. A third copy of that loop for the long list, and a fourth for the whole run, would make this worse, so I put the comparison in one function, CompareNotes.

CompareNotes first compares the sizes, for the same reason as the present loop: after that, every index is valid in both lists. It then compares each pair with TFileNote's own operator== and, on a mismatch, prints the index, both paths and both notes. If row 250 of the long list had its reason missing, the message would name index 250, the path /fotos/IMG_0250.jpg and the expected Grund 250. I considered comparing the two vectors in a single QCOMPARE, but for a type Qt cannot print, that would probably only report that the values differ.

Moving assertions into a function has a known cost: QCOMPARE and QVERIFY2 return from the function they stand in, not from the test slot. In reportTexts the comparison is the last step, so nothing follows it. In the whole-run test I check QTest::currentTestFailed() before building the dialog, because a dialog filled from a wrong report would only repeat the same failure. The other cost is that the reported line number lies in CompareNotes, but the slot name, the data row and the printed paths still show which comparison failed.

A second function, ListedNotes, reads the rows of a TFileListDialog back into a list of TFileNote. It takes the path from the tool tip of column 0 and the reason from column 1. These are the same two places the present loop reads, so the check in listNamesEachFileWithItsReason keeps its strength. The short names rot.jpg and blau.jpg still get their own assertions after it, since the tool tip says nothing about the text that column 0 displays.

In that test the two topLevelItem calls come after the comparison, and they would dereference a null pointer if rows were missing. That stays safe, because the count of 2 is checked with QCOMPARE in the slot itself before the headers are read, and a wrong count ends the slot there. The long list has the same protection through its check for 500 rows.

The new table needs no further metatype declaration if its input column uses TResults, which reportTexts already fetches, so each row is a run with a single result. The bracket text travels in a QString column, and the test puts it into the fixed sentence with arg. I compare the whole Failed list there and not just one Note, so that the destination, and not the source, also has to be the file reported as failed.

@@ -38,6 +38,33 @@
 
 using TResults = std::vector<TRestoreResult>;
 using TNotes = std::vector<TFileNote>;
+
+// Compares two lists of notes file by file and names the first pair that differs. A mismatch fails
+// the running test but returns only from here, so a test that builds on the lists afterwards asks
+// QTest::currentTestFailed() first.
+void CompareNotes(const TNotes& actual, const TNotes& expected) {
+    // Sizes are compared first, so the loop below only indexes within both lists.
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString difference =
+            QStringLiteral("index %1: \"%2\" with note \"%3\", expected \"%4\" with note \"%5\"")
+                .arg(QString::number(i), actual[i].FileName, actual[i].Note, expected[i].FileName,
+                     expected[i].Note);
+        QVERIFY2(actual[i] == expected[i], qPrintable(difference));
+    }
+}
+
+// Reads the rows of a dialog back as notes: the full path from the tool tip of column 0, the
+// reason from column 1.
+TNotes ListedNotes(const TFileListDialog& dialog) {
+    const QTreeWidget* list = dialog.List();
+    TNotes notes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        notes.push_back({item->toolTip(0), item->text(1)});
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -90,13 +117,7 @@
         QFETCH(TNotes, failed);
         const TRunReport report = MakeRunReport(results);
         QCOMPARE(report.Text, text);
-        // Sizes are compared first because QCOMPARE returns from the test on a mismatch, so the
-        // loop below only indexes within both lists.
-        QCOMPARE(report.Failed.size(), failed.size());
-        for (size_t i = 0; i < failed.size(); ++i) {
-            QCOMPARE(report.Failed[i].FileName, failed[i].FileName);
-            QCOMPARE(report.Failed[i].Note, failed[i].Note);
-        }
+        CompareNotes(report.Failed, failed);
     }
 
     // A file failure is worded in German from its kind, a refused swap names both files and what
@@ -123,6 +144,35 @@
         QCOMPARE(report.Failed[2].Note, QStringLiteral("not a JPEG, PNG, WebP, TIFF, HEIF or AVIF file"));
     }
 
+    // A refused swap names only what was found: a part that was not found leaves neither a word
+    // nor a stray comma in the brackets. Each row is a run of one refused file.
+    void swapNoteNamesOnlyWhatWasFound_data() {
+        QTest::addColumn<TResults>("results");
+        QTest::addColumn<QString>("found");
+        const auto refused = [](const TCameraMetadataFound& found) {
+            TRestoreResult result = Failed("/f/orig.jpg", "DEST has camera metadata ...");
+            result.Source = "/f/edit.jpg";
+            result.SuspectedSwap = found;
+            return TResults{result};
+        };
+        QTest::newRow("maker note") << refused({true, {}, std::nullopt}) << QStringLiteral("Makernote");
+        QTest::newRow("one tag") << refused({false, {"Make"}, std::nullopt}) << QStringLiteral("Make");
+        QTest::newRow("two tags") << refused({false, {"Make", "Model"}, std::nullopt})
+                                  << QStringLiteral("Make, Model");
+        QTest::newRow("entries") << refused({false, {}, std::pair{41, 5}})
+                                 << QStringLiteral("41 Exif-Einträge gegenüber 5");
+        QTest::newRow("maker note and entries") << refused({true, {}, std::pair{41, 5}})
+                                                << QStringLiteral("Makernote, 41 Exif-Einträge gegenüber 5");
+    }
+    void swapNoteNamesOnlyWhatWasFound() {
+        QFETCH(TResults, results);
+        QFETCH(QString, found);
+        const QString note = QStringLiteral("\"/f/orig.jpg\" enthält Kameradaten, die \"/f/edit.jpg\" fehlen "
+                                            "(%1); wurden Quelle und Ziel vertauscht?").arg(found);
+        const TNotes expected = {{"/f/orig.jpg", note}};
+        CompareNotes(MakeRunReport(results).Failed, expected);
+    }
+
     // Column 0 shows only the last part of each path, rot.jpg, with the full path in its tool tip,
     // and column 1 shows the reason. With the Error icon the title is expected as Fehlermeldung,
     // while the given text goes to the label named Text.
@@ -136,15 +186,32 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Datei"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Grund"));
-        for (int i = 0; i < 2; ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            QCOMPARE(item->toolTip(0), files[static_cast<size_t>(i)].FileName);
-            QCOMPARE(item->text(1), files[static_cast<size_t>(i)].Note);
-        }
+        CompareNotes(ListedNotes(dialog), files);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("rot.jpg"));
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("blau.jpg"));
         // Nothing in the list can be changed.
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // A mixed run from its results to the box: the dialog shows the report's own text and lists
+    // its failed files. z fails before a, so a list sorted by name would be noticed.
+    void failedRunIsListedFileByFile() {
+        TRestoreResult denied = Failed("/f/a.jpg", "library message");
+        denied.Failure = {TFailureKind::Open, "/f/a.jpg", EACCES};
+        const TRunReport report =
+            MakeRunReport({Failed("/f/z.jpg", "broken"), Written("/f/b.jpg"), denied});
+        QCOMPARE(report.Text,
+                 QStringLiteral("Beim Schreiben der EXIF-Daten sind Fehler aufgetreten!\n"
+                                "1 Datei wurde geschrieben. 2 von 3 Dateien konnten nicht geschrieben werden:"));
+        const QString reason =
+            QStringLiteral("Datei \"/f/a.jpg\" kann nicht geöffnet werden. ") + qt_error_string(EACCES);
+        const TNotes expected = {{"/f/z.jpg", "broken"}, {"/f/a.jpg", reason}};
+        CompareNotes(report.Failed, expected);
+        // A dialog filled from a wrong report would only repeat the failure.
+        if (QTest::currentTestFailed()) return;
+        TFileListDialog dialog(nullptr, TMessageIcon::Error, report.Text, report.Failed);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Text"))->text(), report.Text);
+        CompareNotes(ListedNotes(dialog), report.Failed);
     }
 
     // 500 files are numbered with four padded digits, so the last one is IMG_0499.jpg. The dialog
@@ -158,6 +225,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.List()->topLevelItemCount(), 500);
+        // Every row carries its own file and reason, not only those in view.
+        CompareNotes(ListedNotes(dialog), files);
         QVERIFY(dialog.height() < 600);
         QVERIFY(dialog.List()->verticalScrollBar()->isVisible());
         QVERIFY(dialog.List()->verticalScrollBar()->maximum() > 0);
